The visibility timer tests put the control directly in its window, so they hide only the control or the window. Real windows keep controls on pages and panels, and a clock there must also stop when just that panel goes away. Please cover a control nested inside a panel, for both the repeating timer and the held single shot. Hiding any of the three should behave alike, including a start or a notice made while hidden. Nothing should run until the last hidden one shows. Keep every existing check; the platform code stays as it is.

Both fixtures, Tied and Held, build the same two-level tree: a QWidget called window and a control created with &window as its parent. The timer belongs to the control, and the control is the widget that the timer is tied to. In that tree the control can leave the screen in only two ways, either by its own hide() or by the window's.

The header promises more than that. RunWhileShown ties the timer to the widget's visibility, "the widget's own or, through it, its window's", and its opening comment says the point is that windows nobody sees do not wake the program. A control on a tab page or a collapsible panel is also unseen when the page is hidden while the window stays open. No present fixture can express that state, because nothing sits between control and window.

The present checks are also uneven between the two ways they do cover. In the first ShownTimer test, shows is 1 after the first window.show(), and it is checked to be 2 after the window hides and shows again. When the control then hides and shows, only isActive() is checked. If onShow were skipped or run twice on that path, the test would still pass.

The HeldShot suite already has the right idea, in a local table of hide and show functions that one test loops over. That table is private to the test, though, and each row needs two std::function members that take both widgets. Adding a third way there would mean a third parameter in every row, and the ShownTimer tests would still not benefit.

So I move the tree into a shared base, Nested, with window, panel and control, and let Tied and Held derive from it. Base members are initialised before derived ones, so timer can still be created with control as its parent in its default initialiser. The window also remains the last thing destroyed, as it is today when it is the first member.

Beside it goes one table, kParts, whose rows hold a name and a function that returns the relevant widget of a Nested. Hiding and showing are always hide() and show() on the same widget, so one accessor replaces the two functions per row. The accessors capture nothing, so a plain function pointer is enough, and this file no longer needs to include functional for its own use.

I considered GoogleTest's parameterised tests instead. They would print each part as its own case, but they would need fixture classes and instantiation lines, and they would change the existing test names. The file already loops over cases with SCOPED_TRACE, which names the failing part well enough, so I keep that style.

In the first ShownTimer test the hand-written window and control sequence becomes a loop over the three parts on one Tied. Each round records shows, hides the part, expects the timer inactive, pumps the event loop for 20 ms and expects ticks unchanged, then shows the part and expects shows to be exactly one higher. With shows at 1 before the loop, the window's round ends at 2, the panel's at 3 and the control's at 4. Today the sequence checks 2 for the window and checks no count for the control.

Pumping for 20 ms is meaningful because Tied sets the interval to 5 ms, so a timer that kept running would have time to tick. I compare with a count taken after hide() rather than with a fixed number, because the earlier wait only guarantees at least 3 ticks.

A start made while hidden deserves the same treatment. The present test starts the timer before the window has ever been shown and expects zero ticks, and that case stays as it is. After it, I hide each part in turn, start the timer, wait for it to end and expect ticks to be what it was before the start. This covers a control that was seen once and then hidden, which is probably the more common situation in a running program.

The nesting also raises a question that a two-level tree barely touches: what happens when two parts are hidden and only one comes back. If panel is hidden and window shows, the control is still unseen, so the timer must stand still. If control is then hidden and panel shows, the timer must still stand still, and shows must be 0. Only control->show() completes the chain, after which the timer is active and shows is 1. Qt keeps an explicitly hidden child hidden when its parent shows, so these expectations follow from the contract.

The held shot gets the matching case. A notice through StartWhenShown while panel is hidden must stay owed when the window opens and when the panel comes back around a hidden control, with ShotPending true and shots still 0 after Settle(). When control shows, the shot is taken and shots becomes 1. This matters for things like a folder tree's rebuild, which the header gives as the reason for holding a shot: running it early wastes the work, and losing it leaves the tree stale.

The existing HeldShot loop keeps its steps and only switches to the shared table, so the panel is covered for a shot pending at hide time and for StopShot. At the end of each round I add a notice made while the part is hidden. At that point shots is 1 and nothing is pending. StartWhenShown must then leave the timer inactive with the shot owed, and showing the part must bring shots to 2. It also shows that StopShot forgets only the shot it was called for and does not block later notices.

All expectations come from the header's wording or from checks that already hold for the window and the control, so they should pass with the platform code unchanged. I leave out what the header does not settle, such as whether onShow runs when a timer is tied to a widget that is already shown. Minimising a window is left out too, because the visibility events it sends probably differ between platforms.

@@ -1,5 +1,6 @@
 // A timer tied to a widget's visibility: it runs exactly while the widget shows, whoever starts
-// it, and a shown widget's timer is a plain timer to its window's handlers.
+// it, and a shown widget's timer is a plain timer to its window's handlers. What hides the widget
+// may be the widget itself, a panel it sits on or its window: each counts the same.
 #include "platform/ShownTimer.h"
 
 #include "support/EventLoop.h"
@@ -9,13 +10,27 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
-struct Tied {
+// A control on a panel in a window: it is seen only while all three show.
+struct Nested {
     QWidget window;
-    QWidget* control = new QWidget(&window);
+    QWidget* panel = new QWidget(&window);
+    QWidget* control = new QWidget(panel);
+};
+
+// The parts whose hiding takes the control out of sight.
+struct Part {
+    const char* name;
+    QWidget& (*of)(Nested&);
+};
+const Part kParts[] = {
+    {"the window hides", [](Nested& n) -> QWidget& { return n.window; }},
+    {"the panel hides", [](Nested& n) -> QWidget& { return *n.panel; }},
+    {"the control hides", [](Nested& n) -> QWidget& { return *n.control; }},
+};
+
+struct Tied : Nested {
     QTimer* timer = new QTimer(control);
     int ticks = 0;
     int shows = 0;
@@ -37,15 +52,18 @@
     EXPECT_TRUE(t.timer->isActive());
     EXPECT_EQ(t.shows, 1);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return t.ticks >= 3; }));
-    t.window.hide();
-    EXPECT_FALSE(t.timer->isActive()) << "its window hid";
-    t.window.show();
-    EXPECT_TRUE(t.timer->isActive());
-    EXPECT_EQ(t.shows, 2);
-    t.control->hide();
-    EXPECT_FALSE(t.timer->isActive()) << "the control itself hid";
-    t.control->show();
-    EXPECT_TRUE(t.timer->isActive());
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        const int shows = t.shows;
+        part.of(t).hide();
+        EXPECT_FALSE(t.timer->isActive());
+        const int ticks = t.ticks;
+        testsupport::Pump(20);
+        EXPECT_EQ(t.ticks, ticks);
+        part.of(t).show();
+        EXPECT_TRUE(t.timer->isActive());
+        EXPECT_EQ(t.shows, shows + 1);
+    }
 
     // A handler of the shown window may stop it and start it again as it likes.
     t.timer->stop();
@@ -65,6 +83,35 @@
     EXPECT_EQ(t.ticks, 0);
     t.window.show();
     EXPECT_TRUE(t.timer->isActive());
+
+    // Seen once and hidden again, a start ends the same way.
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        part.of(t).hide();
+        const int before = t.ticks;
+        t.timer->start();
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !t.timer->isActive(); }));
+        EXPECT_EQ(t.ticks, before);
+        part.of(t).show();
+        EXPECT_TRUE(t.timer->isActive());
+    }
+}
+
+// A window that opens with the control's panel put away shows nothing of the control yet.
+TEST(ShownTimer, StandsStillUntilTheLastHiddenPartShows)
+{
+    Tied t;
+    platform::RunWhileShown(t.timer, t.control, [&t] { ++t.shows; });
+    t.panel->hide();
+    t.window.show();
+    EXPECT_FALSE(t.timer->isActive()) << "the panel is still hidden";
+    t.control->hide();
+    t.panel->show();
+    EXPECT_FALSE(t.timer->isActive()) << "the control is still hidden";
+    EXPECT_EQ(t.shows, 0);
+    t.control->show();
+    EXPECT_TRUE(t.timer->isActive());
+    EXPECT_EQ(t.shows, 1);
 }
 
 TEST(ShownTimer, ATimerThatIsNotTiedIsLeftAlone)
@@ -94,9 +141,7 @@
 
 // A single shot that notices start: a notice while nobody sees the widget is owed, not run, and
 // taken once when the widget shows; a hide owes a pending shot; shown, it is a plain shot.
-struct Held {
-    QWidget window;
-    QWidget* control = new QWidget(&window);
+struct Held : Nested {
     QTimer* timer = new QTimer(control);
     int shots = 0;
     Held()
@@ -139,33 +184,52 @@
 
 TEST(HeldShot, AHideOwesAPendingShotAndStopStopsItForGood)
 {
-    const struct {
-        const char* name;
-        std::function<void(QWidget&, QWidget&)> hide, show;
-    } cases[] = {
-        {"the window hides", [](QWidget& w, QWidget&) { w.hide(); }, [](QWidget& w, QWidget&) { w.show(); }},
-        {"the control hides", [](QWidget&, QWidget& c) { c.hide(); }, [](QWidget&, QWidget& c) { c.show(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
         Held h;
         h.timer->setInterval(200);
         h.window.show();
         platform::StartWhenShown(h.timer);
-        c.hide(h.window, *h.control);
+        part.of(h).hide();
         EXPECT_FALSE(h.timer->isActive());
         EXPECT_TRUE(platform::ShotPending(h.timer));
-        c.show(h.window, *h.control);
+        part.of(h).show();
         EXPECT_TRUE(h.timer->isActive());
         EXPECT_TRUE(testsupport::WaitUntil([&] { return h.shots == 1; }));
 
         platform::StartWhenShown(h.timer);
-        c.hide(h.window, *h.control);
+        part.of(h).hide();
         platform::StopShot(h.timer);
         EXPECT_FALSE(platform::ShotPending(h.timer));
-        c.show(h.window, *h.control);
+        part.of(h).show();
         EXPECT_FALSE(h.timer->isActive());
-    }
+
+        // Only that shot is forgotten: the next notice while hidden is owed again.
+        part.of(h).hide();
+        platform::StartWhenShown(h.timer);
+        EXPECT_FALSE(h.timer->isActive());
+        EXPECT_TRUE(platform::ShotPending(h.timer));
+        part.of(h).show();
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return h.shots == 2; }));
+    }
+}
+
+TEST(HeldShot, AnOwedShotWaitsForTheLastHiddenPart)
+{
+    Held h;
+    h.panel->hide();
+    platform::StartWhenShown(h.timer);
+    h.window.show();
+    EXPECT_FALSE(h.timer->isActive()) << "the panel is still hidden";
+    EXPECT_TRUE(platform::ShotPending(h.timer));
+    h.control->hide();
+    h.panel->show();
+    EXPECT_FALSE(h.timer->isActive()) << "the control is still hidden";
+    h.Settle();
+    EXPECT_EQ(h.shots, 0);
+    EXPECT_TRUE(platform::ShotPending(h.timer));
+    h.control->show();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return h.shots == 1; }));
 }
 
 // A plain start while hidden (a caller that did not ask through StartWhenShown) ends at its
